When a document's options hold a NaN axis coefficient, log base or interval end, NeedsRecompute treats that setting as changed even though it is NaN both before and after. Dependent graphs are then recomputed on unrelated option changes. A setting that stays NaN should not make a graph stale.

NeedsRecompute decides staleness by comparing old and new values with the built-in != on long double. This is done in Differ for the coefficients and log bases, directly in IntervalXDiffers and IntervalYDiffers, and again for the start point of an Integral graph. NaN is unequal to itself, so a setting that is NaN in both option records always looks changed. An Ext80 can hold any bit pattern read from a file, so a damaged or foreign document can carry such a value. The options code uses this answer to choose between computing a graph and resuming it, so the cost is needless recomputation whenever options are applied.

The cure is to give Differ one more rule: two NaN values count as the same. I make it take long double, because Ext80 converts to that type implicitly. The existing calls with Ext80 fields keep working, and the interval ends and start point coordinates can go through the same function. Comparing bytes would also make identical NaN patterns equal, but it would separate +0 from -0, which the comment on Differ rules out. Testing with IsDefined would go too far, because it puts both infinities and NaN in one class, and a move between those probably does change what is computed.

Take a YFromX graph with CoeffX NaN in both records, where only a grid colour changes. Today Differ evaluates NaN != NaN, which is true, so the graph is stale. With the new rule Differ returns false, and the graph keeps its data if nothing else it depends on differs. If CoeffX goes from 1 to NaN, the values are unequal and only one of them is NaN, so the result is true both today and afterwards.

A test should pin down both of those cases, a log base that is NaN while the logarithmic axis is on in both records, and +0 against -0 still counting as equal. Whether a NaN interval end survives the Effective functions depends on how they narrow intervals, so that has to be checked before writing an interval case. std::isnan needs the cmath header, which I include directly.

@@ -7,6 +7,8 @@
  * marks every kind as stale.
  */
 #include "document/graph_computation.h"
+
+#include <cmath>
 
 #include "document/compute_frame.h"
 #include "document/compute_kinds.h"
@@ -56,8 +58,12 @@
 namespace {
 
 // Compares decoded values rather than bytes, so two patterns of equal value such as +0 and -0
-// count as the same.
-bool Differ(const Ext80& a, const Ext80& b) { return a.Get() != b.Get(); }
+// count as the same. NaN, which foreign bytes in a file can hold, is unequal even to itself; a
+// setting that is NaN on both sides has not changed, so two NaN values also count as the same.
+bool Differ(long double a, long double b)
+{
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
 
 bool AxisXScaleDiffers(const DocumentOptions& o, const DocumentOptions& n)
 {
@@ -73,12 +79,12 @@
 
 bool IntervalXDiffers(const GraphRecord& g, const DocumentOptions& o, const DocumentOptions& n)
 {
-    return EffectiveMinX(g, o) != EffectiveMinX(g, n) || EffectiveMaxX(g, o) != EffectiveMaxX(g, n);
+    return Differ(EffectiveMinX(g, o), EffectiveMinX(g, n)) || Differ(EffectiveMaxX(g, o), EffectiveMaxX(g, n));
 }
 
 bool IntervalYDiffers(const GraphRecord& g, const DocumentOptions& o, const DocumentOptions& n)
 {
-    return EffectiveMinY(g, o) != EffectiveMinY(g, n) || EffectiveMaxY(g, o) != EffectiveMaxY(g, n);
+    return Differ(EffectiveMinY(g, o), EffectiveMinY(g, n)) || Differ(EffectiveMaxY(g, o), EffectiveMaxY(g, n));
 }
 
 bool StepsDiffer(const GraphRecord& g, const DocumentOptions& o, const DocumentOptions& n)
@@ -113,7 +119,7 @@
         // An integral curve also depends on where it starts, which is derived from the options and
         // can move even when the plane does not.
         PlanePoint a = IntegralStartPoint(g, o), b = IntegralStartPoint(g, n);
-        return PlaneDiffers(g, o, n) || a.X != b.X || a.Y != b.Y;
+        return PlaneDiffers(g, o, n) || Differ(a.X, b.X) || Differ(a.Y, b.Y);
     }
     // Tables and unknown kinds go stale here only through the PointsAlign check above.
     default: return false;
